The corpus replay only ever loads a file into a surface that has just been put into its empty state. The loader promises more than that: a refused file leaves an earlier image intact, and a good file replaces it. Neither promise is checked against the corpus, so a loader that threw away the old picture before rejecting a bad file would still pass. Please have the whole corpus replayed against a surface that already holds an image as well, keeping the present replay and its minimum counts of loaded and refused files for each replay.

The replay allocates a Surface for each file, puts it into the empty state with InitSurface and hands it to the loader. For a file whose name starts with bad_, CheckResult then expects a result other than BitmapLoaded and a null pixels pointer. The pointer is already null before the load, so the second check only shows that the loader did not leave pixels behind. It says nothing about what happens to a picture that was there first.

That matters because LoadBitmapFile documents exactly this case: on failure the surface is left as it was and an earlier image stays intact, with BitmapNoSurface as the one exception. The corpus is the natural place to hold the loader to this, because its bad files are meant to be refused, probably at several different points in the loader, and each of those points is a chance to touch the surface too early.

Take a bad_ file and imagine a loader that releases the old pixels before it validates the headers. Under the present lines the surface starts with null pixels, the load is refused, pixels is still null and the file passes. Under the new lines the surface starts as a 5 by 3 picture, the same loader leaves pixels null, and the check that the picture is still there fails with the file's name in the trace. With the loader behaving as documented, both replays pass.

I turn the body of the existing test into a function, ReplayCorpus, that takes a flag for whether the surface starts with a picture, and call it from two tests. The alternative is an inner loop over both starting states within one test. That would add both rounds into the same loaded and refused counters, and the floors of 5 and 20 would then be met by half as many files. With one call per test, the counters start at zero in each replay and the floors keep their present meaning. The existing test keeps its name and still starts from an empty surface.

The starting picture has to show damage, so a single flat colour is a poor choice: shifted or swapped pixels would go unnoticed. I give every pixel its own colour by multiplying 0x030201 by a number built from its position. Pixel (0, 0) gets 0x030201, and pixel (4, 2) gets 37 times that, which is 0x6F4A25. The largest channel value is 111, so no channel carries into the next, and the three channels of a pixel always differ from each other.

The width of 5 is deliberate too. A row then takes 15 bytes of pixels and 1 byte of filler, for a stride of 16. CreateSurface does not clear the memory it provides, so the filler byte has no defined value. I therefore compare colours through SurfaceColour and not the raw bytes of the rows, which also avoids reading uninitialised filler in the comparison.

Before reading any pixel, the comparison asserts that pixels is not null and that width, height and stride are those of the starting picture. SurfaceColour computes its address from these fields, so a half-updated surface should stop with a clear failure and not with a stray read. I do not compare the pixels pointer with its earlier value, since what the interface promises is that the image survives.

For ok_ files the checks stay as they are, and they gain value from the second start: the result must be BitmapLoaded and the surface must have the size in the file's name, even though it began at 5 by 3. The refused branch is the only one that needs to know the starting state, so CheckResult takes the flag and chooses between the null check and the picture check. BitmapNoSurface would break the picture check, but it means that the platform could not provide a surface, which no corpus file should bring about, so I make no allowance for it.

If the starting picture cannot be created, the assertion in the helper that draws it records a failure and returns, so that the test cannot pass by quietly falling back to an empty surface. Each surface still goes through DestroySurface at the end of its round, whether or not it holds pixels. The opening comment of the file describes what the replay covers, so it needs to mention both starting states.

@@ -1,6 +1,8 @@
 // Replays the committed corpus (tests/io/bmp_corpus, written by make_bmp_corpus.py) through the
 // loader from real files: ok_*_<W>x<H>.bmp must load at that size with the file's rows, and
-// bad_*.bmp must be refused. Under the sanitizer build any read of garbage stops the test.
+// bad_*.bmp must be refused. Each file is loaded into an empty surface and into one that already
+// holds an image, which a good file must replace and a bad one must leave as it was. Under the
+// sanitizer build any read of garbage stops the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The image a surface holds before the load when the replay does not start from an empty one.
+// The odd width gives its rows filler, which is never compared: nothing defines its value.
+constexpr int32_t EarlierWidth = 5;
+constexpr int32_t EarlierHeight = 3;
+
+// A different colour for every pixel, with three different channels.
+uint32_t EarlierColour(int32_t x, int32_t y) {
+    return 0x030201u * (16 * y + x + 1);
+}
+
+void DrawEarlierImage(Surface* surface) {
+    ASSERT_TRUE(CreateSurface(surface, EarlierWidth, EarlierHeight));
+    for (int32_t y = 0; y < EarlierHeight; ++y) {
+        for (int32_t x = 0; x < EarlierWidth; ++x) {
+            SetSurfaceColour(surface, x, y, EarlierColour(x, y));
+        }
+    }
+}
+
+void ExpectEarlierImage(const Surface* surface) {
+    ASSERT_NE(surface->pixels, nullptr) << "the earlier image is gone";
+    ASSERT_EQ(surface->width, EarlierWidth);
+    ASSERT_EQ(surface->height, EarlierHeight);
+    ASSERT_EQ(surface->stride, SurfaceStride(EarlierWidth));
+    for (int32_t y = 0; y < EarlierHeight; ++y) {
+        for (int32_t x = 0; x < EarlierWidth; ++x) {
+            EXPECT_EQ(SurfaceColour(surface, x, y), EarlierColour(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Checks one corpus file's result against its name; counts it as loaded or refused.
-void CheckResult(const fs::path& path, const Surface* surface, int32_t result, int* loaded,
-                 int* refused) {
+// `earlierImage` tells whether the surface held the earlier image before the load.
+void CheckResult(const fs::path& path, const Surface* surface, bool earlierImage, int32_t result,
+                 int* loaded, int* refused) {
     static const std::regex okName(R"(ok_(?:.*_)?(\d+)x(\d+)\.bmp)");
     std::string name = path.filename().string();
     std::smatch size;
@@ -45,7 +80,11 @@
         ASSERT_EQ(name.rfind("bad_", 0), 0u) << "corpus names start with ok_ or bad_";
         ++*refused;
         EXPECT_NE(result, BitmapLoaded);
-        EXPECT_EQ(surface->pixels, nullptr);
+        if (earlierImage) {
+            ExpectEarlierImage(surface);
+        } else {
+            EXPECT_EQ(surface->pixels, nullptr);
+        }
         return;
     }
     ++*loaded;
@@ -59,20 +98,25 @@
     EXPECT_TRUE(std::equal(surface->pixels, surface->pixels + bytes, file.begin() + offset));
 }
 
-TEST(BmpCorpusTest, EveryFileLoadsAsNamedOrIsRefused) {
+// Loads every corpus file into a surface of its own, which starts out empty or holding the
+// earlier image, and checks each result.
+void ReplayCorpus(bool earlierImage) {
     int loaded = 0;
     int refused = 0;
     for (const fs::path& path : CorpusFiles()) {
         SCOPED_TRACE(path.filename().string());
         Surface* surface = static_cast<Surface*>(EngineAlloc(sizeof(Surface)));
         InitSurface(surface);
+        if (earlierImage) {
+            DrawEarlierImage(surface);
+        }
         int32_t result;
         {
             FileStream stream(path.string().c_str(), "rb");
             EXPECT_TRUE(stream.IsOpen());
             result = LoadBitmapFile(&stream, surface);
         }
-        CheckResult(path, surface, result, &loaded, &refused);
+        CheckResult(path, surface, earlierImage, result, &loaded, &refused);
         DestroySurface(surface);
     }
     // A missing or emptied corpus must not pass by checking nothing.
@@ -80,4 +124,12 @@
     EXPECT_GE(refused, 20);
 }
 
+TEST(BmpCorpusTest, EveryFileLoadsAsNamedOrIsRefused) {
+    ReplayCorpus(false);
+}
+
+TEST(BmpCorpusTest, EarlierImageIsReplacedByGoodFilesAndKeptByBadOnes) {
+    ReplayCorpus(true);
+}
+
 }  // namespace
